When WriteFileWhole replaces an existing file, the new file takes over only the old one's permission bits. The owner, the group and, on Linux, the extended attributes in the "user." namespace are lost. A picture that root rewrites ends up belonging to root, and a file shared through a group drops out of that group. An existing file that is replaced should keep its owner and group as far as the system lets the process set them, and its "user." attributes on Linux. If any of these cannot be carried over, the write should still go ahead. Files created where none existed should come out as they do now.

WriteFileWhole does not write into the existing file. It fills a new file beside the target and renames it into place, so the result is a different inode. Whatever the user had attached to the old inode survives only if the function carries it across. Today the only thing it carries is st.st_mode & 07777, which is applied with fchmod.

The new inode belongs to the process that created it. Its owner is the effective user, and its group is usually that user's primary group, or the folder's group if the folder passes its group on. Extended attributes start out empty. The frontend saves pictures through this function, so a user would meet this when saving over a picture that already exists.

Take a file with uid 1000, gid 1000, mode 0640 and an attribute user.comment set to "draft", and let root write over it. With the present lines the result has mode 0640, but it belongs to uid 0, normally has gid 0, and has no user.comment. User 1000 may then be unable to read their own picture. With the new lines the result is 1000:1000, mode 0640, with user.comment still "draft", provided the file system supports such attributes.

The second example needs no root. User 1000 saves over their own file, which has gid 50 and mode 0664, and group 50 is one of their supplementary groups. In an ordinary folder the replacement gets their primary group today, so the 0664 bits open it to a different group from the one it was shared with. With the new lines fchown sets gid 50 again. If the user is not in group 50, the call fails and the group remains what the new file was created with, which is today's outcome.

One alternative is to truncate the existing file and write into it, which would preserve everything at no cost. That gives up the main promise of this function, namely that a failed write leaves the target as it was. So I keep the replacement by rename and copy the properties onto the new file before anything is written to it.

For ownership, root first tries to set uid and gid in a single fchown. If that fails, or if the process is not root, I ask for the group alone and pass -1 as the uid, which leaves the owner unchanged. An ordinary user cannot normally give a file away, so there is no point in asking for the owner in that case. Trying the group directly is also simpler than working out membership first, because the kernel makes that decision anyway.

For extended attributes I copy only names that begin with "user.". Those are the ones people and their tools set, such as comments and tags. The other namespaces hold data that the system manages, and the system assigns its own values to a new file, so copying them blindly could conflict with that. The calls have a Linux-specific form, so both the header and the body of the copying function sit behind __linux__. On other systems the function does nothing, and its parameters are marked as possibly unused so that it compiles without warnings.

Both listing the names and reading a value follow the same protocol: ask for the size with an empty buffer, then read. The data can grow between the two calls, in which case the read fails with ERANGE. I put this protocol into one small template that asks again on ERANGE and gives up on any other error. A size of zero needs its own branch, because a second call with a zero-length buffer would only be another size query. An attribute with an empty value therefore counts as a successful read and is copied as empty.

The order of the steps matters. Setting a "user." attribute requires write permission on the new file, and the old mode may deny that to its owner, so the attributes are copied before the mode is applied. A change of owner or group can clear some mode bits, so fchown also has to run before fchmod. That makes the order attributes, ownership, mode. I put the reason in a comment beside the fchmod call, because someone could otherwise move that call without noticing the dependency.

None of these steps turns into an error. Today the write succeeds in every one of these situations and merely loses the properties, so failing because a file system lacks attributes or a group cannot be set would break saves that work now. For the same reason why is left alone. The result of the last fchown goes into a variable marked maybe_unused, since some C libraries warn when that result is ignored.

A file that did not exist before takes the else branch, where the mode is still computed as 0666 & ~mask. Neither new helper is called there, so its owner and group are those the system gives any new file. The signature of WriteFileWhole does not change either, so callers compile as they are.

A test should write over a file that carries a "user." attribute and check that the value is still there, skipping the case if the temporary folder does not support attributes. It should include an attribute with an empty value and a target whose mode is 0444, since the latter checks the order of the steps. A group test can pick a supplementary group from getgroups and skip if there is none besides the primary one. The owner case needs root, so it should skip otherwise. One more case should confirm that a newly created file still gets its mode from the umask.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,14 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system lets us:
+// root may give both, anyone else only a group they are in. What cannot be given stays as the
+// new file was made, which is no reason to fail the write.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // The file a path names once symbolic links are followed (the path itself when it names none).
 fs::path Resolved(const fs::path& path) {
     std::error_code ec;
@@ -44,6 +55,51 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+#ifdef __linux__
+// Fills `out` through `read`, one of the attribute calls that tell the size needed when given
+// no room; asks again when the data grew in between. False when it cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::vector<char>& out) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            out.clear();
+            return size == 0;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+#endif
+
+// Copies the extended attributes people set themselves (the "user." ones: comments, tags) from
+// the file at `from` to the new file. The other namespaces are the system's to fill. What cannot
+// be read or set is passed over; elsewhere than on Linux nothing is copied.
+void CopyUserAttributes([[maybe_unused]] const fs::path& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    std::vector<char> names;
+    const auto list = [&](char* to, std::size_t room) {
+        return ::listxattr(from.c_str(), to, room);
+    };
+    if (!ReadSized(list, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto get = [&](char* to, std::size_t room) {
+            return ::getxattr(from.c_str(), name, to, room);
+        };
+        if (ReadSized(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+#endif
+}
+
 // A new, empty file in `folder` whose name no one else holds; -1 with errno when none can be
 // made.
 int MakeTemporary(const fs::path& folder, const fs::path& beside, std::string& name) {
@@ -124,15 +180,20 @@
         why = std::string("cannot make a file beside it: ") + std::strerror(errno);
         return false;
     }
-    // The new file takes the old one's permissions, or those a new file gets here.
+    // The new file takes the old one's attributes, owner, group and permissions, or the
+    // permissions a new file gets here.
     mode_t mode = 0;
     if (existed) {
+        CopyUserAttributes(target, fd);
+        KeepOwner(fd, st);
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The mode comes last: a change of owner or group may clear bits of it, and it may deny us
+    // the write permission that setting an attribute needs.
     ::fchmod(fd, mode);
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
